The report XML tests mostly load and save whole documents. They never move, insert, look up or free items in the tree, and never use the reader or the element-at-a-time writer directly. Item values and saving with the newer declaration are also unchecked, and so are output longer than one writer block and repeated unloading of a changed item. A mistake in any of these could damage a report without failing a test. Please add tests for these behaviours, and tighten the existing element, partial-load and temporary-file checks along the way. Library behaviour must not change.

The tests around these places mostly follow one pattern: they parse a text, look at the root, and save the document or compare counts. That covers the round trip of a document well. It leaves out much of what the XML header declares for callers who build or rearrange a tree, or who stream elements without building one. Report code probably relies on those operations, so I want their documented behaviour pinned down here.

The item tree is the largest part. AddItem is documented as taking an item out of its previous parent, the destructor as leaving the parent, and Find as returning the first child of that name ignoring case, or -1. If AddItem forgot the old parent, two parents would own the same child and free it twice. Comparing counts is a weak check for this, because a count does not reveal a wrong order. I therefore add a small helper, ChildNames, which joins the names of the children in order.

With children a, b and c under one item and x under another, moving b must give "a c " and "x b ". The moved item must also report its new parent, and IndexOf must return 1. A fresh item is then inserted at index 0 and another at index 2, so that both the front and the middle of the list are exercised. I insert only items that have no parent, because the header does not say what InsertItem does with an item that already belongs somewhere.

For lookup I use the children Page, Data and PAGE. Find("page") must be 0 and not 2, which pins down "the first". "Dat" must be -1, so a prefix does not count as a match. FindOrAddItem("data") must return the existing item with its name still spelled Data, while a name that is absent produces a new last child. A grandchild must not be found, because the search is documented for children only.

Attribute values need a round trip through SetProp and GetProp with awkward contents: an empty text, blanks at both ends, the escaped characters, a text that itself looks like attributes, and one that already looks like references. The value "&#65;&amp;" is the interesting one. Its ampersands are escaped when it is set, so it must come back as the same ten characters and not as "A&". The neighbours Name and Height are checked each time, because replacing an attribute in place could easily cut into them.

AttributeValue reads the same attribute text without an item. Its comment says that names are compared in upper case, which leaves it unclear whether the caller may pass another case. I pass "TEXT" and "WIDTH" in upper case, so the test does not settle a question that the header leaves open.

The reader deserves a direct test because its promise about the stream position matters to anyone who stores something after an element. One reader takes the declaration and two elements and is then destroyed. The stream must stand just after the second element, and a second reader must continue from there without a declaration. The four bytes of "rest" must still be readable afterwards, which would fail if the reader left the stream at the end of its read buffer.

In ElementForms the table compares the root's name, text and child count. The case "<a>text is skipped<b/></A>" claims in its own content that text is skipped, yet the loop looks only at those three properties. A reader that stored the text as the item's value would still pass with "a", "" and 1. With the added check, GetValue must also be empty, and every child must name the root as its parent. Two further rows cover line breaks between elements and comments inside an element.

For the declaration, the tests beside that place read various headers and check GetLegacyHeader, but that says nothing about what saving writes. The new test sets the flag both ways, saves, looks for "standalone=", and parses the result back. I do not spell out the whole newer declaration, because the documented contract is only that it carries "standalone=" and that loading recognises it. The writer's own WriteHeader must produce the same opening bytes as saving does.

The element-at-a-time writer is checked against the same tree held in a document, both plain and indented. For each form there is one literal text that both ways must match. Comparing only the two outputs with each other would let a shared mistake through, so the literal is worth its lines. The tree is three levels deep, which makes the indentation of a closing tag at level 1 visible, and the attribute is "a\"b", so the escaped form must appear in the output.

An item's value is documented as written between the tags of a childless item and never read back. A note with the value "some text" must therefore save as a full element, then parse with an empty value and save again as an empty element. I keep the text free of special characters, since whether a value is escaped is not stated and I do not want to fix that by accident.

The writer hands its buffer over in blocks of 64 KiB, so small documents never reach that boundary. Ten thousand children numbered from 0 to 9999 take 128,890 bytes between the root's tags, which is more than one block. The whole text is compared with one built independently, so a lost, repeated or reordered block shows up. Parsing it back must give 10,000 children with 9999 last.

Unloading is a matter of repetition. An item that is read back, changed and unloaded again must be written anew, not left pointing at its older copy in the temporary file. The test does this three times, adding one child and setting a counter on each pass, while a second unloaded item must stay intact. With a stale copy, the second pass would find one child where the test expects two. When the document is destroyed, its temporary file must be gone. The existing test checks that only after Clear, and there I also add that the root is empty.

In the partial-load test the third page has no marker, and so far only its child count is checked there. I add that it is loaded and not unloadable, which is the counterpart of what the loop above it says about the marked pages. All of these expectations come from the header's comments or from behaviour that neighbouring checks already rely on. They still have to be confirmed by building and running the suite. If one fails, the implementation needs a look before the expectation is changed.

@@ -36,6 +36,15 @@
 }
 
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The names of an item's children in their order, each followed by a blank.
+String ChildNames(const TrptXMLItem& item)
+{
+    String names;
+    for (Integer i = 0; i < item.Count(); ++i)
+        names += item.GetItem(i)->GetName() + ' ';
+    return names;
+}
 
 } // namespace
 
@@ -243,6 +252,35 @@
     EXPECT_EQ(item.GetProp("Left"), "a\"b");
 }
 
+// Whatever a value holds, it comes back as it was set, in a new attribute and in a
+// replaced one, and the attributes around it keep theirs.
+TEST(ReportXML, AttributeValuesComeBackAsTheyWereSet)
+{
+    const String values[] = {
+        "plain",
+        "",
+        " blanks at both ends ",
+        "a\"b&c<d>e\rf\ng",
+        "Left=\"1\" Top=\"2\"",   // looks like attributes
+        "&#65;&amp;",             // looks like references
+        "打印 & 预览",
+    };
+    TrptXMLItem item;
+    item.SetText("Name=\"Memo1\" Text=\"old\" Height=\"7\"");
+    for (const String& value : values) {
+        SCOPED_TRACE(value);
+        item.SetProp("Text", value);
+        EXPECT_EQ(item.GetProp("Text"), value);
+        EXPECT_EQ(AttributeValue(item.GetText(), "TEXT"), value);
+        EXPECT_EQ(item.GetProp("Name"), "Memo1");
+        EXPECT_EQ(item.GetProp("Height"), "7");
+        TrptXMLItem fresh;
+        fresh.SetProp("Text", value);
+        EXPECT_EQ(fresh.GetProp("text"), value);
+    }
+    EXPECT_EQ(AttributeValue(item.GetText(), "WIDTH"), "");
+}
+
 // The second byte of a double-byte character is compared as it is, never folded.
 TEST(ReportXML, AttributeNamesFoldOnlySingleByteCharacters)
 {
@@ -251,6 +289,60 @@
     EXPECT_EQ(item.GetProp("\x81" "a"), "2");
     EXPECT_EQ(item.GetProp("\x81" "A"), "1");
     EXPECT_EQ(item.GetProp("LD"), "3");   // a blank after a lead byte still starts a name
+}
+
+// Children keep the order they are given; an item added to another parent leaves the one
+// it had, and a freed item leaves its parent.
+TEST(ReportXML, ItemsMoveBetweenParentsAndLeaveThemWhenFreed)
+{
+    TrptXMLItem first, second;
+    for (const char* name : {"a", "b", "c"})
+        first.Add()->SetName(name);
+    TrptXMLItem* b = first.GetItem(1);
+    EXPECT_EQ(b->GetParent(), &first);
+    EXPECT_EQ(first.IndexOf(b), 1);
+
+    second.Add()->SetName("x");
+    second.AddItem(b);
+    EXPECT_EQ(ChildNames(first), "a c ");
+    EXPECT_EQ(ChildNames(second), "x b ");
+    EXPECT_EQ(b->GetParent(), &second);
+    EXPECT_EQ(second.IndexOf(b), 1);
+
+    auto* front = new TrptXMLItem;
+    front->SetName("front");
+    second.InsertItem(0, front);
+    auto* middle = new TrptXMLItem;
+    middle->SetName("middle");
+    second.InsertItem(2, middle);
+    EXPECT_EQ(ChildNames(second), "front x middle b ");
+    EXPECT_EQ(front->GetParent(), &second);
+    EXPECT_EQ(second[2], middle);
+
+    delete middle;
+    EXPECT_EQ(ChildNames(second), "front x b ");
+    second.Clear();
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(ChildNames(first), "a c ");
+}
+
+TEST(ReportXML, ChildrenAreFoundByNameIgnoringCase)
+{
+    TrptXMLItem root;
+    for (const char* name : {"Page", "Data", "PAGE"})
+        root.Add()->SetName(name);
+    EXPECT_EQ(root.Find("page"), 0);   // the first of the two
+    EXPECT_EQ(root.Find("DATA"), 1);
+    EXPECT_EQ(root.Find("Dat"), -1);
+
+    EXPECT_EQ(root.FindOrAddItem("data"), root.GetItem(1));
+    EXPECT_EQ(ChildNames(root), "Page Data PAGE ");
+    TrptXMLItem* added = root.FindOrAddItem("Styles");
+    EXPECT_EQ(ChildNames(root), "Page Data PAGE Styles ");
+    EXPECT_EQ(added->GetParent(), &root);
+    EXPECT_EQ(root.FindOrAddItem("STYLES"), added);
+    added->Add()->SetName("Inner");
+    EXPECT_EQ(root.Find("Inner"), -1);   // children only, not their children
 }
 
 // Tags, comments and the marker of unloaded items read the same wherever the blocks the
@@ -274,6 +366,36 @@
     }
 }
 
+// A reader takes one element at a time, and the next reader goes on in the stream where
+// the one before it stopped.
+TEST(ReportXML, ElementsAreReadOneAfterAnother)
+{
+    const String head = String(kHeader) + "<a x=\"1\"><b/></a><c/>";
+    TStringStream stream(head + "<d><e/><f/></d>rest");
+    {
+        TrptXMLReader reader(&stream);
+        reader.ReadHeader();
+        EXPECT_TRUE(reader.LegacyFormat);
+        TrptXMLItem a, c;
+        reader.ReadRootItem(&a);
+        EXPECT_EQ(a.GetName(), "a");
+        EXPECT_EQ(a.GetProp("x"), "1");
+        EXPECT_EQ(ChildNames(a), "b ");
+        reader.ReadRootItem(&c);
+        EXPECT_EQ(c.GetName(), "c");
+        EXPECT_EQ(c.Count(), 0);
+    }
+    EXPECT_EQ(stream.GetPosition(), Int64(head.size()));
+    {
+        TrptXMLReader reader(&stream);
+        TrptXMLItem d;
+        reader.ReadRootItem(&d);
+        EXPECT_EQ(d.GetName(), "d");
+        EXPECT_EQ(ChildNames(d), "e f ");
+    }
+    EXPECT_EQ(stream.ReadString(4), "rest");
+}
+
 TEST(ReportXML, ElementForms)
 {
     const struct {
@@ -289,6 +411,8 @@
         {"<a><b/><c y=\"2\"><d/></c></a>", "a", "", 2},
         {"<!-- a comment --><a>text is skipped<b/></A>", "a", "", 1},
         {"<a><b>", "a", "", 1},   // the end of the stream closes open elements
+        {"<a>\r\n  <b/>\r\n</a>\r\n", "a", "", 1},
+        {"<a><!-- one --><b/><!-- two --></a>", "a", "", 1},
     };
     for (const auto& c : cases) {
         auto document = Parse(String(kHeader) + c.body);
@@ -296,6 +420,9 @@
         EXPECT_EQ(root->GetName(), c.name) << c.body;
         EXPECT_EQ(root->GetText(), c.text) << c.body;
         EXPECT_EQ(root->Count(), c.children) << c.body;
+        EXPECT_EQ(root->GetValue(), "") << c.body;
+        for (Integer i = 0; i < root->Count(); ++i)
+            EXPECT_EQ(root->GetItem(i)->GetParent(), root) << c.body;
     }
 }
 
@@ -355,6 +482,28 @@
         ASSERT_NO_THROW(document = Parse(c.text)) << c.text;
         EXPECT_EQ(document->GetLegacyHeader(), c.legacy) << c.text;
         EXPECT_EQ(document->GetRoot()->GetName(), "a") << c.text;
+    }
+}
+
+// Saving writes a declaration that loading reads the same format from.
+TEST(ReportXML, SavingKeepsTheFormatOfTheDeclaration)
+{
+    for (bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy);
+        TrptXMLDocument document;
+        document.GetRoot()->SetName("r");
+        document.SetLegacyHeader(legacy);
+        const String text = Save(document);
+        EXPECT_EQ(text.find("standalone=") == String::npos, legacy);
+        auto again = Parse(text);
+        EXPECT_EQ(again->GetLegacyHeader(), legacy);
+        EXPECT_EQ(Save(*again), text);
+
+        TStringStream out;
+        TrptXMLWriter writer(&out, false);
+        writer.WriteHeader(legacy);
+        writer.Flush();
+        EXPECT_EQ(out.DataString() + "<r/>", text);
     }
 }
 
@@ -380,6 +529,89 @@
     EXPECT_EQ(Save(*again), expected);
 }
 
+// An element written as it is made has the bytes of the same element written from items.
+TEST(ReportXML, ElementsWrittenAsTheyAreMadeMatchTheirItems)
+{
+    TrptXMLDocument document;
+    TrptXMLItem* root = document.GetRoot();
+    root->SetName("TrptReport");
+    TrptXMLItem* page = root->Add();
+    page->SetName("TrptDataPage");
+    page->SetProp("Name", "a\"b");
+    page->Add()->SetName("Empty");
+    const struct {
+        bool indented;
+        const char* lineEnd;
+        const char* text;
+    } cases[] = {
+        {false, "", "<TrptReport><TrptDataPage Name=\"a&#34;b\"><Empty/></TrptDataPage></TrptReport>"},
+        {true, "\r\n",
+         "<TrptReport>\r\n"
+         "  <TrptDataPage Name=\"a&#34;b\">\r\n"
+         "    <Empty/>\r\n"
+         "  </TrptDataPage>\r\n"
+         "</TrptReport>\r\n"},
+    };
+    for (const auto& c : cases) {
+        document.SetIndented(c.indented);
+        EXPECT_EQ(Save(document), String(kHeader) + c.lineEnd + c.text);
+
+        TStringStream out;
+        TrptXMLWriter writer(&out, c.indented);
+        writer.BeginElement("TrptReport", 0);
+        writer.EndStartTag(true);
+        writer.BeginElement("TrptDataPage", 1);
+        writer.Text() += " Name=\"";
+        AppendReportXMLText(writer.Text(), "a\"b");
+        writer.Text() += '"';
+        writer.EndStartTag(true);
+        writer.BeginElement("Empty", 2);
+        writer.EndStartTag(false);
+        writer.EndElement("TrptDataPage", 1);
+        writer.EndElement("TrptReport", 0);
+        writer.Flush();
+        EXPECT_EQ(out.DataString(), c.text);
+    }
+}
+
+TEST(ReportXML, TheValueOfAChildlessItemIsWrittenButNotReadBack)
+{
+    TrptXMLDocument document;
+    document.GetRoot()->SetName("r");
+    TrptXMLItem* note = document.GetRoot()->Add();
+    note->SetName("note");
+    note->SetProp("n", "1");
+    note->SetValue("some text");
+    const String text = Save(document);
+    EXPECT_EQ(text, String(kHeader) + "<r><note n=\"1\">some text</note></r>");
+    auto again = Parse(text);
+    ASSERT_EQ(again->GetRoot()->Count(), 1);
+    EXPECT_EQ(again->GetRoot()->GetItem(0)->GetValue(), "");
+    EXPECT_EQ(Save(*again), String(kHeader) + "<r><note n=\"1\"/></r>");
+}
+
+// The writer hands its text to the stream in blocks of 64 KiB: longer output arrives
+// whole and in order.
+TEST(ReportXML, OutputLongerThanABlockIsWrittenWhole)
+{
+    TrptXMLDocument document;
+    TrptXMLItem* root = document.GetRoot();
+    root->SetName("r");
+    String expected = String(kHeader) + "<r>";
+    for (Integer i = 0; i < 10000; ++i) {
+        const String number = std::to_string(i);
+        TrptXMLItem* item = root->Add();
+        item->SetName("m");
+        item->SetProp("n", number);
+        expected += "<m n=\"" + number + "\"/>";
+    }
+    expected += "</r>";
+    EXPECT_EQ(Save(document), expected);
+    auto again = Parse(expected);
+    ASSERT_EQ(again->GetRoot()->Count(), 10000);
+    EXPECT_EQ(again->GetRoot()->GetItem(9999)->GetProp("n"), "9999");
+}
+
 TEST(ReportXML, PartialLoadLeavesMarkedItemsInTheStreamAndWritesThemBack)
 {
     const String text = String(kHeader) +
@@ -395,6 +627,8 @@
     }
     EXPECT_EQ(root->GetItem(1)->GetText(), "n=\"2\"");
     EXPECT_EQ(root->GetItem(2)->Count(), 1);
+    EXPECT_TRUE(root->GetItem(2)->GetLoaded());   // not marked: read at once
+    EXPECT_FALSE(root->GetItem(2)->GetUnloadable());
 
     document->LoadItem(root->GetItem(0));
     EXPECT_TRUE(root->GetItem(0)->GetLoaded());
@@ -476,6 +710,45 @@
     EXPECT_EQ(Save(document), String(kHeader) + "<r><page ld=\"0\"><sub><leaf/></sub></page></r>");
 }
 
+// An item changed after it was read back is written anew when it is unloaded again; the
+// temporary file goes with the document.
+TEST(ReportXML, ChangesToAReloadedItemSurviveTheNextUnloading)
+{
+    plat::test::TempDir temp("rpt-xml");
+    String file;
+    {
+        TrptXMLDocument document;
+        document.SetTempDir(temp.Path());
+        TrptXMLItem* root = document.GetRoot();
+        root->SetName("pages");
+        for (const char* name : {"p0", "p1"}) {
+            TrptXMLItem* page = root->Add();
+            page->SetName(name);
+            page->SetUnloadable(true);
+            page->Add()->SetName("m");
+            document.UnloadItem(page);
+        }
+        TrptXMLItem* page = root->GetItem(0);
+        for (Integer pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            document.LoadItem(page);
+            ASSERT_EQ(page->Count(), pass);
+            page->SetProp("passes", std::to_string(pass));
+            page->Add()->SetName("n");
+            document.UnloadItem(page);
+            EXPECT_FALSE(page->GetLoaded());
+        }
+        document.LoadItem(page);
+        EXPECT_EQ(ChildNames(*page), "m n n n ");
+        EXPECT_EQ(page->GetProp("passes"), "3");
+        document.LoadItem(root->GetItem(1));   // the other item is as it was
+        EXPECT_EQ(ChildNames(*root->GetItem(1)), "m ");
+        file = document.GetTempFileName();
+        EXPECT_TRUE(FileExists(file));
+    }
+    EXPECT_FALSE(FileExists(file));
+}
+
 TEST(ReportXML, UnloadedItemsGoToATemporaryFileInTheGivenFolder)
 {
     plat::test::TempDir temp("rpt-xml");
@@ -506,4 +779,5 @@
     const String file = document.GetTempFileName();
     document.Clear();
     EXPECT_FALSE(FileExists(file));
-}
+    EXPECT_EQ(document.GetRoot()->Count(), 0);
+}
